The tests for saving and closing project windows trust the modified flag, the window count and the presence of a file, and rarely look at what the project file contains. A save that cleared the flag without writing anything would pass. I want the tests to make a real change in a project and check whether it reaches the disk: on save, on 另存为, on closing one project, on each answer at exit, and when a second window of the same file tries to save. Losing or wrongly keeping a user's work is the worst failure here.

The weakness is clearest in the test that goes through `actFile_Save`. It calls `setModified(true)`, triggers the action and expects `isModified()` to be false. Nothing in the project differs from the file at that point, so there is nothing the save could lose. The test observes a flag, while the user cares about the file.

With concrete values: suppose saving only reset the flag and wrote nothing to 甲工程.zlpk. Under the present lines `isModified()` is false after the trigger and the check passes. If the test first creates a table called `saved_mark` in the project and then looks for that table in 甲工程.zlpk, the same faulty save leaves the table missing and the test fails. With a correct save the table is there.

The other places share this weakness. After 另存为 the test checks that the copy exists, but an existing file may still hold the wrong content. The test that answers No to the exit question opens a project without changing it, so nothing is at stake when the user stays. The test with a second spelling of a path stops at `holdsProjectFile()` being false and never tries the save that this value is meant to forbid.

So I need a change that is easy to make and easy to find again. `ProjectSession` works on a working copy, and its `connection()` gives access to that copy. A successful `execute()` emits `modified()`, which is how a project learns that its copy changed. One statement therefore gives me both a real difference and the modified flag, by the same route a command takes.

I choose an empty extra table as the mark. Renaming a node would look more natural, but it would tie these tests to the table and column names of the project schema, which they have no other reason to know. A new table needs no such knowledge, and `hasTable()` answers the question directly. Saving writes the whole database, so the mark travels with everything else.

Comparing bytes is the obvious alternative. It suits the claim that a file is untouched, but it is weak for the claim that a file was saved, because a save also stamps the date, and differing bytes would not show that the user's change is among them. Looking for one named table works in both directions.

Two small helpers in the fixture class carry this. `addMark()` creates the table and also requires `isModified()` to be true afterwards, so a test cannot continue with a change the project did not notice. `holdsMark()` opens the file on disk through a `DbConnection` of its own, read-only, so that checking a file does not alter it.

There is a trap in `holdsMark()`. If the file cannot be opened, a plain false would satisfy every `EXPECT_FALSE`, and a destroyed project file would look like one that was correctly left alone. The helper therefore records a failure with the path and `lastError()` before it returns false. The mark's name is a parameter with a default, because the 另存为 test needs two marks that it can tell apart.

For the exit I want all three answers in one run. Projects 甲, 乙 and 丙 are opened in that order and each gets the mark. The script is Yes for the exit question, then Yes, Cancel and No. Windows close last opened first, so 丙 gets Yes, 乙 gets Cancel and 甲 gets No. The expected result is that all windows close, four questions are asked, and the mark is in the file of 丙 and absent from the other two. If the order of the questions were reversed, 甲 would hold the mark and 丙 would not, so the test also guards the link between an answer and its project.

Closing a single project needs its own test, because Cancel means something else there. At exit it only skips the save, while `TZlInfoEditDlg` documents that a Cancel otherwise keeps the window. I answer Cancel to `actProject_Close` first and expect one window, still modified, with a file that lacks the mark. Then I answer Yes to the same command and expect no window and a file that has the mark. Both rounds must ask the same single question, and the temporary folder must survive, since the program goes on running.

In the test where the user answers No to the exit question, the project now carries a mark. I expect the exit question to be the only one asked, the window to be still modified and the file to lack the mark. The window count there becomes an assertion that stops the test, because the next checks use the window pointer and must not run if the window is gone.

The 另存为 test needs care about order. Today the title ends in " *" although the save before it has just cleared the flag. If I made another change between the two commands, that title check would become easier to satisfy. So the second mark, `dropped_mark`, comes only after the title check. The copy must hold `saved_mark`, and after the project is closed with No, `dropped_mark` must be in neither the copy nor 甲工程.zlpk.

For the second window of one file, the session's contract says that saving over the file is refused and that a failed save leaves the project modified. I put a mark in that window, expect `save()` to return false and the flag to stay, and expect the file to lack the mark. I do not pin the wording of the refusal, since the point here is that the file is protected. That new part goes at the end of the test, after the check that exactly one warning was given, so a message about the refused save cannot disturb it.

Nothing in the program has to change for this. The helpers rely on `ProjectSession` and `DbConnection`, which already arrive with the headers in use, so no new include is needed. Two tests finish with a modified project still open. The fixture then tears the main window down, and any question asked at that moment would go to the scripted prompter, which answers Cancel once its script is empty, so I expect no dialog to hold up the run.

@@ -25,6 +25,28 @@
 
 class ProjectWindowsTest : public ShellFixture
 {
+protected:
+    // Makes a change that can be looked for in a project file later: a new, empty table in the
+    // window's working copy. The project must notice it and become modified, as after a command
+    // of the user; false when either did not happen.
+    static bool addMark(TZlInfoEditDlg *window, const QString &mark = u"test_mark"_s)
+    {
+        ProjectSession &session = window->session();
+        return session.connection().execute(u"CREATE TABLE "_s + mark + u" (mark_Id INTEGER)"_s)
+            && session.isModified();
+    }
+
+    // Whether the file on disk holds the mark. A file that cannot be read fails the test, so that
+    // a broken file is not taken for one that was left alone.
+    static bool holdsMark(const QString &path, const QString &mark = u"test_mark"_s)
+    {
+        DbConnection db;
+        if (!db.open(path, true)) {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().toStdString();
+            return false;
+        }
+        return db.hasTable(mark);
+    }
 };
 
 // Opening a path that is already open must return the existing window and activate it, with no
@@ -60,6 +82,12 @@
     EXPECT_EQ(w.projectWindows().size(), 3);
     EXPECT_EQ(prompter.warned().size(), 1);
     EXPECT_FALSE(third->session().holdsProjectFile());
+
+    // Saving there is refused: the change stays in the window and does not reach the file.
+    ASSERT_TRUE(addMark(third));
+    EXPECT_FALSE(third->save());
+    EXPECT_TRUE(third->isModified());
+    EXPECT_FALSE(holdsMark(a));
 }
 
 TEST_F(ProjectWindowsTest, ProjectWindowShowsBothTreePagesAndTheTemplateInStatusBar)
@@ -168,17 +196,78 @@
     EXPECT_EQ(dir.read(u"用户工程/甲工程.zlpk"_s), bytesBefore);
 }
 
+// What each answer at exit does to the files: only a Yes brings the change to the disk.
+TEST_F(ProjectWindowsTest, ExitSavesOnlyTheProjectAnsweredWithYes)
+{
+    const QString a = makeProject(u"甲工程.zlpk"_s);
+    const QString b = makeProject(u"乙工程.zlpk"_s);
+    const QString c = makeProject(u"丙工程.zlpk"_s);
+    TmainDlg &w = start();
+    for (const QString &path : {a, b, c}) {
+        TZlInfoEditDlg *window = w.openProject(path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(addMark(window));
+    }
+
+    // Yes to the exit question; then, last opened first, Yes for 丙, Cancel for 乙, No for 甲.
+    prompter = ScriptedPrompter({Answer::Yes, Answer::Yes, Answer::Cancel, Answer::No});
+    EXPECT_TRUE(w.close());
+    settle();
+
+    EXPECT_TRUE(w.projectWindows().isEmpty());
+    EXPECT_EQ(prompter.asked().size(), 4);
+    EXPECT_TRUE(holdsMark(c));
+    EXPECT_FALSE(holdsMark(b));
+    EXPECT_FALSE(holdsMark(a));
+}
+
+TEST_F(ProjectWindowsTest, CloseProjectKeepsTheWindowOnCancelAndSavesOnYes)
+{
+    const QString a = makeProject(u"甲工程.zlpk"_s);
+    const QString question = u"“"_s + a + u"” 已修改, 是否保存修改内容"_s;
+    TmainDlg &w = start();
+    TZlInfoEditDlg *window = w.openProject(a);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(addMark(window));
+
+    // Unlike at exit, a Cancel keeps the window, with its change still unsaved.
+    prompter = ScriptedPrompter({Answer::Cancel});
+    w.updateCommandStates();
+    w.action(u"actProject_Close"_s)->trigger();
+    settle();
+    EXPECT_EQ(prompter.asked(), QStringList({question}));
+    ASSERT_EQ(w.projectWindows().size(), 1);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_FALSE(holdsMark(a));
+
+    // A Yes saves the change and closes the window; the program itself goes on.
+    prompter = ScriptedPrompter({Answer::Yes});
+    w.updateCommandStates();
+    w.action(u"actProject_Close"_s)->trigger();
+    settle();
+    EXPECT_EQ(prompter.asked(), QStringList({question}));
+    EXPECT_TRUE(w.projectWindows().isEmpty());
+    EXPECT_TRUE(holdsMark(a));
+    EXPECT_TRUE(QDir(w.settings().tempDir()).exists());
+}
+
 TEST_F(ProjectWindowsTest, AnsweringNoToTheExitQuestionKeepsEverything)
 {
     const QString a = makeProject(u"甲工程.zlpk"_s);
     TmainDlg &w = start();
-    ASSERT_NE(w.openProject(a), nullptr);
+    TZlInfoEditDlg *window = w.openProject(a);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(addMark(window));
     // A No to the first exit question makes close() return false and leaves the window and the
     // temporary folder in place.
     prompter = ScriptedPrompter({Answer::No});
     EXPECT_FALSE(w.close());
     settle();
-    EXPECT_EQ(w.projectWindows().size(), 1);
+    ASSERT_EQ(w.projectWindows().size(), 1);
+    // The project itself is not asked about; its change is still unsaved in the window.
+    EXPECT_EQ(prompter.asked(), QStringList({u"您确定要退出系统吗"_s}));
+    EXPECT_TRUE(window->isModified());
+    EXPECT_FALSE(holdsMark(a));
     EXPECT_TRUE(QDir(w.settings().tempDir()).exists());
 }
 
@@ -188,12 +277,13 @@
     TmainDlg &w = start();
     TZlInfoEditDlg *window = w.openProject(a);
     ASSERT_NE(window, nullptr);
-    window->session().setModified(true);
+    ASSERT_TRUE(addMark(window, u"saved_mark"_s));
     // Command states are refreshed before each trigger so that the save actions follow the
     // modified flag just set.
     w.updateCommandStates();
     w.action(u"actFile_Save"_s)->trigger();
     EXPECT_FALSE(window->isModified());
+    EXPECT_TRUE(holdsMark(a, u"saved_mark"_s));
 
     const QString copy = dir.filePath(u"用户工程/副本"_s);
     // The second list gives the file answer. The name has no extension, and 另存为 adds .zlpk. The
@@ -207,12 +297,18 @@
     EXPECT_EQ(window->windowTitle(), copy + u".zlpk *"_s)
         << "still modified after 另存为, and the title says so";
     EXPECT_EQ(prompter.asked().value(0), u"工程另存为"_s);
+    EXPECT_TRUE(holdsMark(copy + u".zlpk"_s, u"saved_mark"_s));
+
+    // A later change, which the No below must keep out of both files.
+    ASSERT_TRUE(addMark(window, u"dropped_mark"_s));
 
     // "关闭工程" closes the active window (a No to its question discards the changes).
     w.action(u"actProject_Close"_s)->trigger();
     settle();
     EXPECT_TRUE(w.projectWindows().isEmpty());
     EXPECT_TRUE(w.statusText(1).isEmpty());
+    EXPECT_FALSE(holdsMark(copy + u".zlpk"_s, u"dropped_mark"_s));
+    EXPECT_FALSE(holdsMark(a, u"dropped_mark"_s));
 }
 
 } // namespace
